Loading a CSV table does more work per cell than it needs to. Each vector or colour cell is copied into a new string just to drop quotes, even when it has none or has them only around the outside, and longer cells then cost a heap allocation. A plain whole number such as "100" in a float member, or as a component of a vector or colour, goes through the full floating-point parser, while int members already have a short path. Please make these common cells cheaper to decode. Decoded values, error messages and fallback values must stay as they are.

SetField is the entry point that the table reader calls for its cells, so whatever it does is repeated across every row and column of a table. Int members already get a short path there: ParsePlainInt reads the common form at once, and only the rest goes on to ParseString. Float members have nothing comparable, and neither do the components that StringToVector parses. These are the cells I want to make cheaper.

The first cost is at the top of StringToVector. It reserves text.size() characters in a std::string and appends every character that is not a quote, and body then views that copy. A vector cell contains commas, so in a CSV file it is probably wrapped in quotes, and those quotes sit at the two ends. Removing characters from the ends needs no storage, because a string_view can simply be narrowed. A copy is needed only when a quote remains between other characters. I therefore trim quotes from the front and the back first, then search what is left, and fill the string only if the search finds one. Trimming the ends and then filtering the remainder removes exactly the same characters as filtering the whole text, so body holds the same characters as before.

Take the 18-character cell "(1.25,0.5,-3.75)" with its outer quotes included. At present, reserve asks for 18 characters, which is more than the 15 that libstdc++ and the MSVC library keep inside the string object, so the cell costs a heap allocation there, and a character-by-character copy with any library. With the new lines the view shrinks to the 16 characters from bracket to bracket, the search finds no quote, and the string stays empty. The bracket check and the comma loop then see the same text as today. The three parts still go to the full parser, because each has a decimal point.

A cell like ("1","2") behaves differently, since its ends are brackets and the quotes are inside. The search finds a quote, the copy is made, and body becomes (1,2), which is what it is now. The string has to be declared outside the if block, because body and the parts cut from it keep viewing it until the function returns. A cell made only of quotes leaves an empty view, just as the present filter leaves an empty string, and its first part still reaches the parser as empty text.

The second cost is number parsing. The float overload of ParseInvariant has to allow for white space, thousands separators, fractions, exponents and the names for infinity and NaN. ParsePlainInt accepts only an optional minus and one to nine digits, which fits an int32_t. Converting that integer to float rounds once, so it should match a correctly rounding parser even where float cannot hold all nine digits. A float cell "100" today passes through ParseString and the full parser to become 100.0f, while the new check in SetField writes 100.0f directly and returns.

Negative zero is the case that would go wrong unnoticed. ParsePlainInt turns "-0" into the integer 0, and the conversion then gives positive zero, whereas the full parser probably keeps the sign. The helper therefore refuses a zero with a leading minus and leaves that text to ParseInvariant. The helper writes to its output only on success, so a refused cell still finds the member untouched when it reaches ParseString.

I considered putting the short path inside the float overload of ParseInvariant, but that would affect whatever else calls it, and this need belongs to cell decoding. I also leave the other numeric kinds on their present path, because the helper produces a float and the vector components are floats. A fractional number now pays for a brief failed check before the full parse, which I accept since that check stops at the first character it cannot use. Failures still come from ParseInvariant, so its error text is unchanged.

Tests should pin down equal results for a vector cell without quotes, with outer quotes and with inner quotes. They should also compare the whole-number path with ParseInvariant for "100", "-7", "007" and "123456789", and check the sign bit for "-0", both in a float member and as a vector component. A malformed component should still report the same error and leave the output vector alone.

@@ -60,6 +60,17 @@
   }
   error = "the enumeration has no member '" + std::string(cell) + "'";
   return false;
+}
+
+// The short path for a whole number of up to nine digits, with the value ParseInvariant would
+// give. False for anything else, with `out` unchanged; the caller then takes the full parser.
+bool ParsePlainFloat(std::string_view text, float& out) {
+  int32_t whole = 0;
+  if (!ParsePlainInt(text, whole)) return false;
+  // An integer has no negative zero, so "-0" is left to the full parser.
+  if (whole == 0 && text.front() == '-') return false;
+  out = static_cast<float>(whole);
+  return true;
 }
 
 void LogConversionError(std::string_view cell, const engine::FieldRef& field,
@@ -165,13 +176,20 @@
 
 bool StringToVector(std::string_view text, int components, engine::Vector4& out,
                     std::string& error) {
-  // The text without quotes needs storage of its own, since `body` and the parts cut below are
-  // views into it. Error messages still quote the original text.
+  // Quotes around the cell are cut off the view without a copy. Error messages still quote the
+  // original text.
+  std::string_view body = text;
+  while (!body.empty() && body.front() == '"') body.remove_prefix(1);
+  while (!body.empty() && body.back() == '"') body.remove_suffix(1);
+  // Only a quote further in needs a copy without it. `s` lives as long as `body` and the parts cut
+  // below, which are then views into it.
   std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != '"') s += c;
-  std::string_view body = s;
+  if (body.find('"') != std::string_view::npos) {
+    s.reserve(body.size());
+    for (char c : body)
+      if (c != '"') s += c;
+    body = s;
+  }
   // A lone bracket stays: "(1,2" passes "(1" to the number parser as its first part.
   if (body.size() >= 2 && body.front() == '(' && body.back() == ')')
     body = body.substr(1, body.size() - 2);
@@ -192,7 +210,9 @@
     size_t comma = body.find(',', start);
     std::string_view part = body.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!ParseInvariant(part, parts[found], error)) return false;
+    // Whole numbers are read at once; the full parser takes the rest and explains a failure.
+    if (!ParsePlainFloat(part, parts[found]) && !ParseInvariant(part, parts[found], error))
+      return false;
     ++found;
     // Without a further comma the start moves one past the size, the mark the check at the top of
     // the loop looks for.
@@ -309,7 +329,10 @@
       return;
     }
   }
-  // An integer cell that the short path refused is parsed again from the start, which brings the
+  if (auto* real = std::get_if<float*>(&field.value)) {
+    if (ParsePlainFloat(cell, **real)) return;
+  }
+  // A number cell that its short path refused is parsed again from the start, which brings the
   // error message and the zero value if it fails here too.
   ParseString(cell, field);
 }
